The timing pass key tests repeat the same checks by hand after every step: the table's times, the list's entries, `SylPos` and the selected entry. Some steps check the table but not the list, and expected times are built cell by cell as `SlotValue` lists. The step being tested is hard to see among them. The helper that reads a pass's times also accepts an empty cell as 0. Please make these tests shorter and uniform, so that the list is checked wherever the full set of times is. Keep every present check, and let a failure still point to the test line concerned.

These tests press keys on the editor window and, after each step, ask two questions. The first is which times the syllables have, in the table and in the list. The second is how far the pass has come, which is `editor.state.SylPos` together with `window().selectedEntry()`. Both questions are spelled out again at each step, so most lines of the two Backspace tests are bookkeeping and the keys that matter are lost among them.

The repetition is also uneven. After the two nudges in `BackspaceAfterANudgeTakesBackThePressWithItsNudge`, only `times()` is compared and the list is not looked at. After the end question is answered with Yes, the same happens: the table is compared and the entries are not. Nothing in those steps explains the difference. It comes from writing the pair by hand each time and sometimes writing only half of it.

The expected values are clumsy because they are vectors of `SlotValue`. A pass that has timed one syllable is written as one `SlotValue::fromNumber` and three `SlotValue{}`. However, these passes start at the first syllable and time them in order, so the timed syllables are always a prefix of the list. A plain `std::vector<double>` with one element per timed syllable says the same thing, and its length says where the empty cells begin.

`timedMs()` has a weakness of its own. It checks that `lyrics::AsNumber(time)` has a value, but `AsNumber` returns 0 for an empty cell, and it also parses text. The check therefore passes for a syllable that was never timed. If the fourth syllable stayed empty, the vector would end in 0, and the first complaint would be "presses closer than one 100 ms step", which blames the spacing of the presses instead of the missing time. Asking `isNumber()` on the cell itself puts the complaint where the fault is. It is also strictly stronger, because a number cell always has a value under `AsNumber`.

I therefore want `timedMs` to take the number of syllables to read, so that the test with two presses can use it as well. That replaces the two dereferenced `AsNumber` calls on `pressed[0]` and `pressed[1]`, which have no check of their own in front of them. A cell that is not a number records a failure and contributes 0, so the vector always has the requested length and indexing it stays safe.

The first question becomes `expectTimes`, which takes the milliseconds of the timed prefix. For each of the `kCount` syllables it compares the table's cell with either the number or an empty `SlotValue`, and it builds the entry text the list should show. Then it compares the entries once, joined by `shown` as before so that a failure stays readable. With this in place, `times()`, `entryOf`, `entriesOf` and `valuesOf` have no remaining purpose and can go.

The second question becomes `expectPassAt(sylPos)`. In each place where both values are checked, the selected entry is one less than `SylPos`: 1 and 0, 2 and 1, `kCount - 1` and `kCount - 2`, and so on. This is the rule that the selection stays on the syllable timed last. Stating it once is clearer than repeating two numbers that the reader has to relate. It holds for every call here because none of them describes a pass with no press left.

Moving checks into helpers has one cost: a failure would normally report the line inside the helper, and in a test with several steps that does not say which step failed. A `SCOPED_TRACE` before each call would fix this but would bring the clutter back. Instead, both helpers take a defaulted `std::source_location`, which is evaluated at the call, and hand it to GoogleTest's `ScopedTrace`. The language level is already C++20, since `SlotValue` has a defaulted `operator==`, so only the `<source_location>` include is needed.

I considered a single helper for both questions, but the nudge test selects an entry by clicking and then checks that the selection stayed there, which has nothing to do with `SylPos`. One helper would need optional parts to cover that case. Two small ones, each with one meaning, fit the calls better. I leave that test's `selectedEntry()` check against `row.entry` as it is.

`press` gets a repeat count with a default of 1, in the same form `nudge` already has. The loop over `kCount` presses appears in two tests, and pairs of `press()` lines appear twice more. The wait of `kPressSpacingMs` stays inside the loop, so each press is still preceded by its own pause and the times keep the same spacing.

As an example, suppose the two presses of the Backspace and nudge test give 250 and 460 ms. Ctrl+Right on the first syllable and Ctrl+Shift+Left on the second should leave 260 and 360. Today the test compares the table with those two numbers and two empty cells, and stops there. With `expectTimes({t[0] + 10, t[1] - 100})` it makes the same comparison, and it also requires the list to show 260 ms and 360 ms after the first two texts and nothing after the others. After Backspace, `expectTimes({t[0] + 10})` expects 260 and three empty cells, which is what `takenBack` says now.

In the test at the end of the list, one vector of expected times can follow the pass through to its second return to the end. A Backspace is a `pop_back`, and the new press of the last syllable is a `push_back` of the time just read. If the last press gave 900 ms and the repeated one gives 1120 ms, `expected.back()` is 1120 and must exceed the saved `lastMs` of 900. This is the comparison the test makes today through `again`. The separate check that the last slot is empty after the first Backspace is covered by `expectTimes`, which also checks the three syllables before it.

The added list checks should hold with the program as it stands. `showSlotTime` in `frmCreate` is described as handling both the slot's time in the table and its entry, and other steps already compare the list after presses, nudges and Backspace. The question answered with Yes times nothing, so the entries should stay as the last press left them. The step after answering No still reads the times anew, because I do not want to add a claim about what finishing a pass leaves in the table.

What has to stay pinned down is everything the tests assert now: the exact nudged times, the empty cells after Backspace, the number of questions asked, the pass state, and that Backspace changes nothing once the pass is finished. The `ASSERT_TRUE` on the second syllable's cell becomes a non-fatal check inside `timedMs`. That is acceptable because nothing after it dereferences a missing value, and the test still fails. The change stays within the tests and touches no editor behaviour.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -73,9 +74,11 @@
     }
     void done() { accessKey(Qt::Key_D, PassState::Finished); }
     // Enter, wherever the focus is: NEXT SYLLABLE is the default button while the pass runs.
-    void press() {
-        QTest::qWait(kPressSpacingMs);
-        QTest::keyClick(focus(), Qt::Key_Return);
+    void press(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::qWait(kPressSpacingMs);
+            QTest::keyClick(focus(), Qt::Key_Return);
+        }
     }
     void backspace() { QTest::keyClick(focus(), Qt::Key_Backspace); }
     void clickEntry(int entry) {
@@ -88,37 +91,37 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(focus(), key, modifiers);
     }
 
-    std::vector<SlotValue> times() const {
-        std::vector<SlotValue> out;
-        for (int slot = 1; slot <= kCount; ++slot) out.push_back(editor.timeOf(slot));
-        return out;
-    }
-    // The times of a pass that timed every syllable, as whole milliseconds.
-    std::vector<double> timedMs() const {
+    // The times of the first `count` syllables, all of them timed, as whole milliseconds.
+    std::vector<double> timedMs(int count) const {
         std::vector<double> out;
-        for (const SlotValue& time : times()) {
-            const std::optional<double> ms = lyrics::AsNumber(time);
-            EXPECT_TRUE(ms.has_value());
-            out.push_back(ms.value_or(0));
-        }
-        return out;
-    }
-    static QString entryOf(int entry, const SlotValue& time) {
-        const QString text = QLatin1String(kSyllables[entry]) + QLatin1Char(' ');
-        if (time.isEmpty()) return text;
-        return QStringLiteral("%1\t\t%2 ms").arg(text).arg(static_cast<qint64>(*lyrics::AsNumber(time)));
-    }
-    static QStringList entriesOf(const std::vector<SlotValue>& t) {
-        QStringList out;
-        for (int entry = 0; entry < kCount; ++entry) out << entryOf(entry, t[entry]);
+        for (int slot = 1; slot <= count; ++slot) {
+            const SlotValue time = editor.timeOf(slot);
+            EXPECT_TRUE(time.isNumber()) << "slot " << slot << " has no time";
+            out.push_back(time.isNumber() ? time.number() : 0);
+        }
         return out;
     }
     // The list's entries on one line, so that a failure shows them readably.
     static std::string shown(const QStringList& entries) { return entries.join(QStringLiteral(" | ")).toStdString(); }
-    static std::vector<SlotValue> valuesOf(const std::vector<double>& ms) {
-        std::vector<SlotValue> out;
-        for (double m : ms) out.push_back(SlotValue::fromNumber(m));
-        return out;
+    // The table and the list hold these times from the first syllable on; the syllables after
+    // them have none. A failure names the line of the call.
+    void expectTimes(const std::vector<double>& ms, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected times");
+        QStringList entries;
+        for (int entry = 0; entry < kCount; ++entry) {
+            const bool timed = entry < static_cast<int>(ms.size());
+            EXPECT_EQ(editor.timeOf(entry + 1), timed ? SlotValue::fromNumber(ms[entry]) : SlotValue{})
+                << "syllable " << kSyllables[entry];
+            const QString text = QLatin1String(kSyllables[entry]) + QLatin1Char(' ');
+            entries << (timed ? QStringLiteral("%1\t\t%2 ms").arg(text).arg(static_cast<qint64>(ms[entry])) : text);
+        }
+        EXPECT_EQ(shown(editor.entries()), shown(entries));
+    }
+    // The syllable in slot sylPos is the one timed last, and its entry is selected.
+    void expectPassAt(int sylPos, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected pass position");
+        EXPECT_EQ(editor.state.SylPos, sylPos);
+        EXPECT_EQ(window().selectedEntry(), sylPos - 1);
     }
 
     std::unique_ptr<media::MediaPlayer> engine;
@@ -161,76 +164,67 @@
         SCOPED_TRACE(row.name);
         reopen();
         start();
-        for (int i = 0; i < kCount; ++i) press();
+        press(kCount);
         done();
-        const std::vector<double> t = timedMs();
+        const std::vector<double> t = timedMs(kCount);
         ASSERT_EQ(t.size(), static_cast<std::size_t>(kCount));
         ASSERT_GT(t[0], 100) << "the first press came too early to test the 1 ms floor";
         for (int i = 1; i < kCount; ++i) ASSERT_GT(t[i] - t[i - 1], 100) << "presses closer than one 100 ms step";
-        EXPECT_EQ(shown(editor.entries()), shown(entriesOf(valuesOf(t))));
+        expectTimes(t);
 
         clickEntry(row.entry);
         nudge(row.key, row.modifiers, row.repeats(t));
 
         std::vector<double> after = t;
         after[row.entry] = row.expected(t);
-        EXPECT_EQ(timedMs(), after);
-        EXPECT_EQ(shown(editor.entries()), shown(entriesOf(valuesOf(after))));
+        expectTimes(after);
         EXPECT_EQ(window().selectedEntry(), row.entry);
     }
 }
 
 TEST_F(TimingKeys, BackspaceAfterANudgeTakesBackThePressWithItsNudge) {
     start();
-    press();
-    press();
-    const std::vector<SlotValue> pressed = times();
-    const std::vector<double> t = {*lyrics::AsNumber(pressed[0]), *lyrics::AsNumber(pressed[1])};
+    press(2);
+    const std::vector<double> t = timedMs(2);
     ASSERT_GT(t[1] - t[0], 100);
 
     clickEntry(0);
     nudge(Qt::Key_Right, kCtrl);
     clickEntry(1);
     nudge(Qt::Key_Left, kCtrlShift);
-    EXPECT_EQ(times(), (std::vector<SlotValue>{SlotValue::fromNumber(t[0] + 10), SlotValue::fromNumber(t[1] - 100),
-                                               SlotValue{}, SlotValue{}}));
+    expectTimes({t[0] + 10, t[1] - 100});
 
     // The second syllable had no time before its press: the nudge goes with the press, the
     // first syllable keeps its nudge.
     backspace();
-    const std::vector<SlotValue> takenBack{SlotValue::fromNumber(t[0] + 10), SlotValue{}, SlotValue{}, SlotValue{}};
-    EXPECT_EQ(times(), takenBack);
-    EXPECT_EQ(shown(editor.entries()), shown(entriesOf(takenBack)));
-    EXPECT_EQ(editor.state.SylPos, 1);
-    EXPECT_EQ(window().selectedEntry(), 0);
+    expectTimes({t[0] + 10});
+    expectPassAt(1);
 
     // Enter in the list presses NEXT SYLLABLE: the pass goes on at the second syllable.
     ASSERT_EQ(focus(), window().lstSylls);
     press();
-    ASSERT_TRUE(editor.timeOf(2).isNumber());
-    EXPECT_GT(*lyrics::AsNumber(editor.timeOf(2)), t[1]);
-    EXPECT_EQ(editor.timeOf(1), takenBack[0]);
-    EXPECT_EQ(editor.state.SylPos, 2);
-    EXPECT_EQ(window().selectedEntry(), 1);
+    const double againMs = timedMs(2).back();
+    EXPECT_GT(againMs, t[1]);
+    expectTimes({t[0] + 10, againMs});
+    expectPassAt(2);
     EXPECT_EQ(editor.boxes.asked().size(), 1u) << "only the start's question";
 }
 
 TEST_F(TimingKeys, BackspaceAtTheEndOfTheListTakesBackPressesNotTheEndQuestion) {
     start();
-    for (int i = 0; i < kCount; ++i) press();
-    const std::vector<SlotValue> all = times();
-    const double lastMs = *lyrics::AsNumber(all[3]);
+    press(kCount);
+    std::vector<double> expected = timedMs(kCount);
+    const double lastMs = expected.back();
     editor.boxes.clear();
 
     // Taken back and pressed again before the end: no question, the last syllable later.
     backspace();
-    EXPECT_TRUE(editor.timeOf(kCount).isEmpty());
-    EXPECT_EQ(editor.state.SylPos, kCount - 1);
-    EXPECT_EQ(window().selectedEntry(), kCount - 2);
-    press();
-    const SlotValue again = editor.timeOf(kCount);
-    ASSERT_TRUE(again.isNumber());
-    EXPECT_GT(*lyrics::AsNumber(again), lastMs);
+    expected.pop_back();
+    expectTimes(expected);
+    expectPassAt(kCount - 1);
+    press();
+    expected.push_back(timedMs(kCount).back());
+    EXPECT_GT(expected.back(), lastMs);
     EXPECT_TRUE(editor.boxes.asked().empty());
 
     // One press past the end asks once; "Yes, go on adding" keeps the pass running and
@@ -240,27 +234,21 @@
     ASSERT_EQ(editor.boxes.asked().size(), 1u);
     EXPECT_EQ(editor.boxes.asked()[0].title, QStringLiteral("Reached end of entered syllables"));
     EXPECT_EQ(window().passState(), PassState::Running);
-    std::vector<SlotValue> expected = all;
-    expected[3] = again;
-    EXPECT_EQ(times(), expected);
-    EXPECT_EQ(editor.state.SylPos, kCount);
-    EXPECT_EQ(window().selectedEntry(), kCount - 1);
+    expectTimes(expected);
+    expectPassAt(kCount);
 
     // The question was no press: Backspace takes back the last syllable's, then the third's.
     backspace();
-    expected[3] = SlotValue{};
-    EXPECT_EQ(times(), expected);
-    backspace();
-    expected[2] = SlotValue{};
-    EXPECT_EQ(times(), expected);
-    EXPECT_EQ(shown(editor.entries()), shown(entriesOf(expected)));
-    EXPECT_EQ(editor.state.SylPos, kCount - 2);
-    EXPECT_EQ(window().selectedEntry(), kCount - 3);
+    expected.pop_back();
+    expectTimes(expected);
+    backspace();
+    expected.pop_back();
+    expectTimes(expected);
+    expectPassAt(kCount - 2);
 
     // Pressed through to the end again; past it, "No" finishes the pass and Backspace is
     // then only a key.
-    press();
-    press();
+    press(2);
     EXPECT_TRUE(editor.timeOf(3).isNumber());
     EXPECT_TRUE(editor.timeOf(4).isNumber());
     EXPECT_EQ(editor.boxes.asked().size(), 1u);
@@ -268,10 +256,9 @@
     press();
     ASSERT_EQ(editor.boxes.asked().size(), 2u);
     EXPECT_EQ(window().passState(), PassState::Finished);
-    const std::vector<SlotValue> finished = times();
-    backspace();
-    EXPECT_EQ(times(), finished);
-    EXPECT_EQ(shown(editor.entries()), shown(entriesOf(finished)));
+    const std::vector<double> finished = timedMs(kCount);
+    backspace();
+    expectTimes(finished);
 }
 
 }  // namespace
